The signing code repeats its failure handling. The system errors around replacing a file, and the missing results of signing a file and of making a nested code entry, each build their own "path: reason" message. The cleanup in `replaceFile` is also hard to follow, and it closes the descriptor a second time when `close` itself fails. The bundle's entitlements travel separately from the settings that already have a field for them.

Please simplify this so that each rule is stated once and the descriptor is closed exactly once. Messages, signed bytes, file permissions and default entitlements must stay as they are.

The duplication is small at each spot, but it adds up. Three failures of system calls, from `mkstemp`, `stat` and the writing sequence in `replaceFile`, build the same shape of message: the path, a short predicate such as "cannot be read", and `std::strerror`. Two further checks take an `Outcome`, test it, and raise the path followed by `problem()`. One of them is for the signed bytes in `signBytes`, the other for the nested entry in `signContents`. Every copy is a chance for the format to drift.

The end of `replaceFile` deserves more attention than the messages. It folds the byte count, `fchmod` and `close` into one `ok`. In the failure branch it then calls `close(fd)` again whenever `ok` is false. That is right when a write or `fchmod` failed, because the `&&` chain stopped before reaching `close`. It is wrong when `close` itself was the call that failed.

On Linux a failed `close` has normally released the descriptor already. The second call then usually returns `EBADF`, but in a process with other threads it could close a descriptor that has just been handed out for something else. I do not know of any such threads here, so I treat this as a logic error rather than an observed fault. The cause is that one boolean stands for two states: the file is still open, or its closing has been tried.

I separate those states. `filled` says whether all bytes were written and the mode was set, and `fillError` keeps errno from that stage. Then `close` runs unconditionally, exactly once, and `closed` holds its result. The rename is attempted only when both are true, so an incomplete file still never reaches `path`. The cleanup is left with removing the temporary file and raising.

The reported error has to remain that of the first failure. If `filled` is false, the message uses `fillError`, whatever `close` does to errno afterwards. If `filled` is true, the failure came from `close` or from `rename`. The `||` chain stops at the first of those two, so errno still belongs to it when it is read. It is read before `unlink`, just as the present code saves errno before its cleanup calls.

Take an executable at `/tmp/A.app/Contents/MacOS/A` whose bytes are all accepted, but whose `close` fails with `ENOSPC`. Today `ok` becomes false, `error` is `ENOSPC`, `close` is called a second time, the temporary file is unlinked, and the message ends in "cannot be written: No space left on device". With the new logic `filled` is true and `closed` is false, so `error` is again `ENOSPC` and the message is identical. The only difference is that `close` has run once.

Now take the same path with `fchmod` failing with `EPERM`. Today the chain stops before `close`, so the cleanup makes the only call to it, and the text is "cannot be written: Operation not permitted". In the new version `filled` is false and `fillError` is `EPERM`. The unconditional `close` succeeds, the rename is skipped, and the text is the same. This case was already correct, and it must not change while the other one is put right.

The write loop moves into `writeAll`, which returns a boolean and leaves the reason in errno. I considered returning an error number with 0 for success, but that would be unsafe here. The loop also stops when `write` returns 0, and in that case errno need not have been set, so a failure could look like success. The boolean avoids that. Partial writes and `EINTR` are handled as before: for ten bytes, a write of four, an interrupted call and a write of six still complete the file.

For system errors, `raiseSystemFault` takes the path, the predicate and the error number. Passing the number rather than reading errno inside the function suits `replaceFile`, which has to report a saved value. It also means that errno is read at the call, before the message is composed. The predicates stay at the call sites, because "cannot be replaced", "cannot be read" and "cannot be written" describe different operations and are part of the text that users get.

For the `Outcome` checks, `valueOf` is a small template, since one caller needs a `std::string` and the other a `signing::seal::Nested`. It takes the outcome by value and moves the value out, so the bytes of a signed file, which can be large, are not copied on the way. `signBytes` can then hold a plain `std::string` and return it by name, without the present `std::move(*signedBytes)`. The helper always puts a path in front of the reason. It therefore does not suit an outcome whose reason already names its file, as the reasons for a seal that cannot be made do, because the path would then appear twice.

The entitlements are the other redundant part. `signBundleIn` works out a local string from `settings.entitlements` or `defaultEntitlements()`, and passes it to `signContents` beside `inner`, which carries an `entitlements` field of its own. When the caller gives none, `signContents` receives two different answers to the same question, and only the separate parameter is the right one. Filling the default into `inner` removes that trap and one parameter.

This stays local, because `inner` is already a copy made to keep the caller's settings untouched. With unset entitlements, an entitled step today receives the text of `defaultEntitlements()` through the parameter, and afterwards it receives the same text through `settings.entitlements`. With entitlements given, both ways pass the given bytes. A step that is not entitled still gets none, because the `step.entitled` test remains. I do not move the default into `signContents` itself, since `signBundleIn` is where the settings for a bundle are already adapted.

Callers should notice nothing. The bundle maker passes its staging path and the target to `signBundleIn`, and the signing tool calls `signBundle` and `signFile`; those signatures do not change. `VT_THROW` probably records where it was raised, and for the shared failures that place becomes the helper. For bundles this hardly matters, as `signBundleIn` catches the error and raises it anew from `rawMessage()`. Whether anything prints the location for a single file still has to be checked.

A test should pin down the behaviour that could slip unnoticed. Signing a file that is not writable by its owner but lies in a writable folder should keep its permission bits and leave no `.sign.` file behind. Signing a bundle with unset entitlements should give its launcher the default text, while the caller's `Settings` still has the field unset afterwards. A failing `close` is hard to provoke without replacing the system call, so the single close is probably best confirmed by reading the code.

@@ -33,6 +33,36 @@
 const char* const sealFolder = "_CodeSignature";
 const char* const sealFile = "CodeResources";
 
+// Raises "<path>: <fault>: <the system's text for `error`>". The caller passes errno, or the value
+// it kept of it, so nothing done here can change what is told.
+void raiseSystemFault(const std::string& path, const char* fault, int error) {
+    VT_THROW(tstrings::any() << path << ": " << fault << ": " << std::strerror(error));
+}
+
+// The value of `outcome`; where there is none, raises its reason after `path`. Not for a reason
+// that names its file already.
+template <class T>
+T valueOf(Outcome<T> outcome, const std::string& path) {
+    if (!outcome) {
+        VT_THROW(tstrings::any() << path << ": " << outcome.problem());
+    }
+    return *std::move(outcome);
+}
+
+// Writes all of `bytes` to `fd`; false, with the reason in errno, when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // One write may take only part of the bytes; a signal merely repeats the call here, so a file
+    // once begun is finished.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Writes `bytes` over `path` through a new file renamed into place.
 void replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     // The new file lies in the same folder, so the rename stays within one file system and a
@@ -40,27 +70,20 @@
     std::string temp = path + ".sign.XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        VT_THROW(tstrings::any() << path << ": cannot be replaced: " << std::strerror(errno));
-    }
-    std::size_t done = 0;
-    // One write may take only part of the bytes; a signal merely repeats the call here, so a file
-    // once begun is finished.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
+        raiseSystemFault(path, "cannot be replaced", errno);
     }
     // The mode is set while the file still has its temporary name, so `path` never shows the 0600
-    // that mkstemp gives. The result of `close` counts, as some file systems report a failed write
-    // only there.
-    const bool ok = done == bytes.size() && fchmod(fd, mode & 07777) == 0 && close(fd) == 0;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        // Kept before the cleanup calls, which may set errno themselves.
-        const int error = errno;
-        if (!ok) close(fd);
+    // that mkstemp gives.
+    const bool filled = writeAll(fd, bytes) && fchmod(fd, mode & 07777) == 0;
+    const int fillError = errno;
+    // Closed here once, whatever came before. The result counts, as some file systems report a
+    // failed write only there.
+    const bool closed = close(fd) == 0;
+    if (!filled || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+        // The first failure is the one told; kept before `unlink`, which may set errno itself.
+        const int error = filled ? errno : fillError;
         unlink(temp.c_str());
-        VT_THROW(tstrings::any() << path << ": cannot be written: " << std::strerror(error));
+        raiseSystemFault(path, "cannot be written", error);
     }
 }
 
@@ -89,16 +112,13 @@
     // The mode must be taken now: after the replacement, the path leads to a new file.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        VT_THROW(tstrings::any() << path << ": cannot be read: " << std::strerror(errno));
-    }
-    Outcome<std::string> signedBytes = signing::sign(bytes, options);
-    if (!signedBytes) {
-        VT_THROW(tstrings::any() << path << ": " << signedBytes.problem());
-    }
-    replaceFile(path, *signedBytes, st.st_mode);
+        raiseSystemFault(path, "cannot be read", errno);
+    }
+    std::string signedBytes = valueOf(signing::sign(bytes, options), path);
+    replaceFile(path, signedBytes, st.st_mode);
     // Told only once the signed file is in place, so a failure is never reported as signed.
     if (settings.signedFile) settings.signedFile(path);
-    return std::move(*signedBytes);
+    return signedBytes;
 }
 
 // Writes the seal of the bundle `layout`, whose nested code `nested` names.
@@ -125,7 +145,8 @@
 }
 
 // Signs the bundle at `root` inside out, in place, as BundleCode.h walks it.
-void signContents(const std::string& root, const std::string& entitlements, const Settings& settings) {
+// The entitlements in `settings` are taken as they are; `signBundleIn` has put in the defaults.
+void signContents(const std::string& root, const Settings& settings) {
     // The code signed so far that a seal names as nested, by its path.
     std::map<std::string, signing::seal::Nested> nested;
     // The order of the steps carries the result: a nested piece has to be signed and in the map
@@ -134,7 +155,7 @@
         signing::SignOptions options = optionsFor(step.identifier, settings);
         options.hardened = step.hardened;
         if (step.entitled) {
-            options.entitlements = entitlements;
+            options.entitlements = settings.entitlements;
         }
         if (step.bundle) {
             options.infoPlist = step.bundle->infoBytes;
@@ -147,11 +168,7 @@
         if (step.nested) {
             // Made from the signed bytes, not from `step.bytes`, since the entry describes the
             // signature just written.
-            const Outcome<signing::seal::Nested> entry = signing::seal::nestedEntry(signedBytes);
-            if (!entry) {
-                VT_THROW(tstrings::any() << step.code << ": " << entry.problem());
-            }
-            nested[step.path] = *entry;
+            nested[step.path] = valueOf(signing::seal::nestedEntry(signedBytes), step.code);
         }
     });
 }
@@ -216,19 +233,18 @@
 }
 
 void signBundleIn(const std::string& root, const std::string& shownAs, const Settings& settings) {
-    const std::string entitlements =
-        settings.entitlements ? *settings.entitlements : defaultEntitlements();
     // Faults and reports name the bundle's own paths, not the staging copy's.
     const auto shown = [&](const std::string& text) { return tstrings::replace(text, root, shownAs); };
-    // A copy with its own callback, so that the caller's settings stay untouched and its callback
-    // hears the shown paths.
+    // A copy with the default entitlements where none are given and with its own callback, so that
+    // the caller's settings stay untouched and its callback hears the shown paths.
     Settings inner = settings;
+    if (!inner.entitlements) inner.entitlements = defaultEntitlements();
     inner.signedFile = [&](const std::string& path) {
         if (settings.signedFile) settings.signedFile(shown(path));
     };
     try {
         BundleCode::dropRuntimeSeal(root);
-        signContents(root, entitlements, inner);
+        signContents(root, inner);
     } catch (const VtErrorBase& e) {
         // Raised anew from the raw message, with each mention of `root` changed to `shownAs`.
         VT_THROW(shown(e.rawMessage()));
